TextScreen should stop sending the terminal a frame it already has. Today a wait shows the visible page again after any non-empty print, any clear and any page copy since the last frame, even if every cell came out exactly as it was, or if the text fell below row 25 and was dropped. The same 80x25 frame then goes out twice for nothing. A write that alters no cell should not cause the page to be shown again. Real changes, including a change of colour alone, must still appear, and switching the visible page must still show it.

The rule for when a frame goes out sits in present(). It returns early if shownPage_ equals visible_ and shownVersion_ equals versions_[visible_]. Otherwise it calls terminal_.show() and remembers both values. The version counter is therefore the only thing that tells a wait whether the page that is already on the terminal has changed since it was shown.

The header describes that counter as bumped on every change of a page, but the code bumps it on every attempt to write. print() increments versions_[active_] for any non-empty text, clear() increments it unconditionally, and copyPage() does the same for the target. None of the three looks at whether a cell ended up different.

Take "12:34:56" printed at row 1, column 1, followed by a delay, then the same text printed at the same place in the same colours, followed by another delay. Suppose the page was blank and its version was 0. The first print makes it 1 and the first delay shows the page. The second print makes it 2 although all eight cells already hold those characters and colours, so present() finds 2 against a remembered 1 and shows an identical page.

Dropped text is a second way into the same problem. put() returns early when row_ is greater than kRows, so nothing is stored, yet print() still counts the call as a change because the text is not empty. If the position is already past row 25, printing "abc" touches no cell and still makes the next wait show the page again.

The unneeded frames matter because show() receives all 2000 cells each time. A backend may compare the page with its last one and send little, but the interface does not promise that, so TextScreen should not depend on it. timeOfDay() has a resolution of whole seconds, so a screen that reprints the clock within one second probably hits exactly this case.

The fix is to make the counter mean what its description says: it moves when a stored cell differs from the one that was there. Cell already has a defaulted equality operator that compares the character, the foreground and the background, so the comparison needs nothing new from the headers. A colour change on the same character counts as a change, which is right because it is visible.

For single characters the natural place is put(), because that is where the old cell and the new cell are both at hand. put() returns void and is declared in the header, so it cannot report back to print() without a change there. I let put() increment the version itself when the cell changes, and print() no longer touches the counter. Dropped text is then covered without a special case, since the early return comes before both the store and the count.

This means one print can raise the version by several steps instead of one. That is harmless in present(), which only tests the version for equality. With the clock example, the first print on a blank page raises the version from 0 to 8, the first delay remembers 8, and the second print leaves it at 8. The second delay then returns early from present() and goes straight on to sleep.

For clear() and copyPage() I want the same answer for a whole page. Two small functions in the anonymous namespace do this, one filling a page with a cell and one copying a page, and both report whether anything changed. The fill goes through the same single-cell helper as put(), so there is one definition of a changed cell. The copy can use the equality of std::array directly, and it also handles a page copied onto itself, which compares equal.

The obvious alternative is to keep a copy of the last shown page and compare it with the visible page inside present(). That would also catch a page that is altered and then restored between two waits, which the counter still treats as changed. It needs a new member in the class, though, and so a header change. Comparing at the point of writing removes the plain repeats within the structure that is already there, and an extra frame in the altered-and-restored case is only redundant, never wrong.

I also considered skipping the show when the visible page is switched to another page with equal contents. I leave that alone. A switch is an explicit request to see another page, and the shownPage_ test in present() keeps sending it as it does today. Only repeated writes to the page already on the terminal are affected.

The dangerous mistake here would be the opposite one, a change that never reaches the terminal. Every path that stores something different has to move the counter of the page it stores into: the active page for put() and clear(), the target page for copyPage(). The very first wait is safe even if nothing was ever written, because shownPage_ starts at -1 in the header and so cannot equal visible_.

The contents and the write position must come out as before. put() still wraps past column 80, still drops text below row 25 and still advances col_ after storing, whether or not the cell differed. clear() still sets row_ and col_ to 1 even when the page was already blank in the current colours. Callers such as the drill and menu screens use these functions only for their effect on the page and the position, so they need no change.

A test should count the show() calls of a fake terminal. Reprinting the same text at the same place, clearing a page twice in the same colours, copying an already equal page onto the visible one and printing below row 25 should each add no frame at the next delay. Reprinting the same text in another colour, changing one character, clearing in another background and switching the visible page to another should each add exactly one. It should also check row() and column() after a repeated print, to pin down that the position still moves.

@@ -8,6 +8,33 @@
 
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 71;
+
+// The functions below write to a page and tell whether that left it any
+// different. Only then does the page get a new version: a wait must not show
+// the terminal a frame that it already has.
+
+// Writes one cell.
+bool StoreCell(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+// Writes the same cell all over a page.
+bool FillPage(Page& page, const Cell& cell) {
+  bool changed = false;
+  for (Cell& target : page) {
+    if (StoreCell(target, cell)) changed = true;
+  }
+  return changed;
+}
+
+// Writes the contents of one page over another; they may be the same page.
+bool StorePage(Page& target, const Page& source) {
+  if (target == source) return false;
+  target = source;
+  return true;
+}
 
 }  // namespace
 
@@ -29,8 +56,9 @@
 }
 
 void TextScreen::copyPage(PageRole source, PageRole target) {
-  pages_[static_cast<int>(target)] = pages_[static_cast<int>(source)];
-  ++versions_[static_cast<int>(target)];
+  const int from = static_cast<int>(source);
+  const int to = static_cast<int>(target);
+  if (StorePage(pages_[to], pages_[from])) ++versions_[to];
 }
 
 void TextScreen::locate(int row, int col) {
@@ -48,16 +76,18 @@
     col_ = 1;
     ++row_;
   }
-  // Text never scrolls the page: whatever would fall below row 25 is dropped.
+  // Text never scrolls the page: whatever would fall below row 25 is dropped,
+  // and so does not count as a change of the page.
   if (row_ > kRows) return;
-  pages_[active_][CellIndex(row_, col_)] =
-      Cell{ch, static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_)};
+  const Cell cell{ch, static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_)};
+  if (StoreCell(pages_[active_][CellIndex(row_, col_)], cell)) ++versions_[active_];
+  // The position moves on even when the cell already held this character.
   ++col_;
 }
 
 void TextScreen::print(std::string_view text) {
+  // put() gives the page its new version, for the characters that change it.
   for (char ch : text) put(static_cast<unsigned char>(ch));
-  if (!text.empty()) ++versions_[active_];
 }
 
 void TextScreen::printLine(std::string_view text) {
@@ -77,8 +107,8 @@
 }
 
 void TextScreen::clear() {
-  pages_[active_].fill(Cell{' ', static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_)});
-  ++versions_[active_];
+  const Cell blank{' ', static_cast<unsigned char>(fg_), static_cast<unsigned char>(bg_)};
+  if (FillPage(pages_[active_], blank)) ++versions_[active_];
   row_ = 1;
   col_ = 1;
 }
@@ -144,6 +174,9 @@
 }
 
 void TextScreen::present() {
+  // Every write that alters a cell moves the version of its page, so the same
+  // page at the same version is the very frame the terminal has. Another page
+  // is always shown, whatever it holds.
   if (shownPage_ == visible_ && shownVersion_ == versions_[visible_]) return;
   terminal_.show(pages_[visible_]);
   shownPage_ = visible_;
